The builder tests check inserts of a single row and a round trip on a table that holds one row. The insert of several rows in one statement has no test here. Nothing shows either that an update leaves the rows outside its condition alone. Please cover the several-row insert, both as text and through a fresh database, and check that an update touches just the row it names. Also cover a row of empty values, a comma inside ordinary text, and an insert with too many values or too few, where no row may be stored.

The header comment of these tests says what they cover: the SQL text that mPrincipal builds from parallel lists of columns and values, a round trip, and lists of different lengths. That describes one row at a time. mPrincipal also declares sentenciaInsertFilas, which makes one insert of several rows, and its comment promises that each value is written as sentenciaInsert writes it. The tests do not hold that promise to anything, so the two functions could drift apart unnoticed.

The second weakness is in the round trip. It writes a single articulo row and then updates it with the condition numero='000012'. Its own comment notes that the table holds only this one row, so the checks after the update need no WHERE. For the same reason they would still pass if the update ignored its condition, because one row changed and every row changed look alike there.

For the several-row text I reuse the cases of insert_data instead of making a second table. The promise is that the values are written identically, so the same inputs and the same expected texts are the right measure. A new case added to insert_data then tests both functions. A copied table would need the same care twice and could fall behind.

I do not compare the several-row statement with one complete expected string. The header fixes how the values are written, but says nothing about what stands between the rows, and a test should not settle that by accident. So I place the case first and last around a plain row, and check that INSERT INTO occurs once, that the expected values occur twice, and that the plain row lies between them. This catches a lost row, a changed order and a value written differently, yet leaves the separator free.

Take the case with the values 0001 and 3,5. Today it is checked only through sentenciaInsert, which must give '0001','3.5' inside its VALUES. With the new test the same pair also goes to sentenciaInsertFilas as the first and third rows, and '0001','3.5' must appear exactly twice. If that function left the comma in 3,5, the count would be 0 and the test would fail, whereas today nothing here would notice.

Two cases are worth adding to the shared table. With both values empty the expected text is NULL,NULL, which shows that the first column follows the same rule as the second; the existing empty case only empties the second one. The text Pan, sal has a comma that is no decimal comma, so it must stay as it is. The 3,5 case alone would also pass under a rule that replaced every comma, and such a rule would spoil ordinary names.

Text checks do not prove that a database accepts the statement, so I also want a round trip of several rows. It runs the statement through mPrincipal::conexion().execute, because mprincipal.h has no routine that both builds and runs the several-row form. The rows hold a quote, a decimal comma, dates and one empty detalle, then are read back in order of numero. BaseDePrueba::filas gives each row as one text with its fields joined by a blank, which suits comparing the whole table. I check the empty detalle separately with isNull, since in a joined text NULL and an empty string would look the same. I leave the other columns filled, because whether they all accept NULL still has to be checked.

The same test then covers the condition of an update. It changes nombre and costo for numero='000013' and compares all three rows again. Row 000013 goes from Pan, sal and 0.25 to Pan d'oliva and 9.75, while 000012 keeps 12.5 and 000014 keeps 8. If the condition were lost, all three would read 9.75 and the comparison would fail. With the single-row table, the equivalent mistake still gives the expected 0.25.

The existing round trip also writes codigo and stock without reading them back, although its comment says that what the builders write is what a reader gets. I add both checks beside the one for detalle. codigo must come back as 0003 with its leading zeros, and stock as 3. They use the recordset that is already open, so no further query is needed.

For lists of different lengths, the present check gives two columns and one value. A test for too few values alone would let through a builder that ignores a surplus one, so I add one column with the values 1 and 2, which must throw as well. I also send a short list through insertarRegistro on a fresh database and count the rows afterwards. The exception matters, but what the caller relies on is that no row is stored. I do not assert what sentenciaInsertFilas does with a row of the wrong length, since its comment does not say, and that still has to be checked in its code.

The header comment has to mention the several-row insert and the update's condition, or it would describe less than the tests do. No program code changes, and the checks already present stay as they are. The new expectations rest on the conventions already tested here and on the comments of the declarations, so they should hold on both the file engine and the server engine. I keep the costs to values such as 0.25 and 9.75, which a double represents exactly, so that rounding plays no part.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL text that mPrincipal builds from parallel lists of columns and values. Empty
  * values become NULL, quotes are doubled, a decimal comma becomes a point, and dates are
- * recognized. A round trip writes through the builders and reads back from a fresh database. Lists
- * of different lengths must throw QuendraError.
+ * recognized. An insert of several rows writes its values the same way. Round trips write through
+ * the builders and read back from a fresh database, with one row and with several, where an update
+ * must change only the row its condition names. Lists of different lengths must throw QuendraError
+ * and store nothing.
  */
 #include "message_recorder.h"
 #include "mprincipal.h"
@@ -32,6 +34,9 @@
         QTest::newRow("blancos no son vacío") << QStringList{"0001", "   "} << "'0001','   '";
         // A leading # alone does not make a value a date, so it is quoted as text.
         QTest::newRow("# que no es fecha") << QStringList{"0001", "#abc"} << "'0001','#abc'";
+        QTest::newRow("todo vacío") << QStringList{"", ""} << "NULL,NULL";
+        // Only a decimal comma becomes a point; one between words stays.
+        QTest::newRow("coma de texto") << QStringList{"0001", "Pan, sal"} << "'0001','Pan, sal'";
     }
     void insert()
     {
@@ -39,6 +44,23 @@
         QFETCH(QString, esperados);
         QCOMPARE(mPrincipal::sentenciaInsert("familia", {"codigo", "familia"}, valores),
                  "INSERT INTO familia(codigo,familia) VALUES (" + esperados + ')');
+    }
+
+    // A several-row insert writes each value as sentenciaInsert does, so the same cases apply.
+    void insertFilas_data() { insert_data(); }
+    void insertFilas()
+    {
+        QFETCH(QStringList, valores);
+        QFETCH(QString, esperados);
+        // The case goes first and last, around a plain row, so a lost or moved row shows.
+        const QStringList otra{"0002", "Otra"};
+        const QList<QStringList> filas{valores, otra, valores};
+        const QString sql = mPrincipal::sentenciaInsertFilas("familia", {"codigo", "familia"}, filas);
+        const qsizetype enMedio = sql.indexOf(QStringLiteral("'0002','Otra'"));
+        QCOMPARE(sql.count(QStringLiteral("INSERT INTO")), qsizetype(1));
+        QCOMPARE(sql.count(esperados), qsizetype(2));
+        QVERIFY(sql.indexOf(esperados) < enMedio);
+        QVERIFY(enMedio < sql.lastIndexOf(esperados));
     }
 
     void update_data()
@@ -65,6 +87,30 @@
                  esperada);
     }
 
+    // Several rows go in with one statement; an update then changes only the row it names.
+    void idaYVueltaDeVariasFilas()
+    {
+        BaseDePrueba base;
+        const QStringList cols{"numero", "codigo", "nombre", "detalle", "alta", "costo", "stock"};
+        const QList<QStringList> filas{{"000012", "0003", "Crema d'olivo", "", "05-12-2026", "12,5", "3"},
+                                       {"000013", "0004", "Pan, sal", "chico", "01-02-2027", "0,25", "7"},
+                                       {"000014", "0004", "# suelto", "grande", "31-01-2027", "8", "10"}};
+        mPrincipal::conexion().execute(mPrincipal::sentenciaInsertFilas("articulo", cols, filas));
+
+        const QString consulta = "select numero, nombre, alta, costo, stock from articulo order by numero";
+        QStringList esperadas{"000012 Crema d'olivo 05-12-2026 12.5 3", "000013 Pan, sal 01-02-2027 0.25 7",
+                              "000014 # suelto 31-01-2027 8 10"};
+        QCOMPARE(base.filas(consulta), esperadas);
+        // In a joined text NULL looks like an empty string, so the empty detalle is asked for apart.
+        auto rs = mPrincipal::abrirConsulta("select detalle from articulo order by numero");
+        QVERIFY(rs->isNull(0, 0));
+        QCOMPARE(rs->text(1, 0), QStringLiteral("chico"));
+
+        mPrincipal::actualizarRegistro("articulo", {"nombre", "costo"}, {"Pan d'oliva", "9,75"}, "numero='000013'");
+        esperadas[1] = "000013 Pan d'oliva 01-02-2027 9.75 7";
+        QCOMPARE(base.filas(consulta), esperadas);
+    }
+
     // What the builders write is what a reader gets back.
     void idaYVuelta()
     {
@@ -80,6 +126,9 @@
         QCOMPARE(rs->field("alta").value().toDate(), QDate(2026, 12, 5));
         QCOMPARE(rs->field("costo").value().toDouble(), 12.5);
         QVERIFY(rs->field("detalle").isNull());
+        // A code keeps its leading zeros.
+        QCOMPARE(rs->field("codigo").text(), QStringLiteral("0003"));
+        QCOMPARE(rs->field("stock").value().toDouble(), 3.0);
         mPrincipal::actualizarRegistro("articulo", {"alta", "costo"}, {"01-02-2027", "0,25"}, "numero='000012'");
         // The table holds only this one row, so no WHERE is needed. The date is read back as
         // dd-mm-yyyy and the number with a point.
@@ -91,6 +140,13 @@
     {
         // Two columns with only one value must throw instead of building a statement.
         QVERIFY_THROWS_EXCEPTION(QuendraError, mPrincipal::sentenciaInsert("t", {"a", "b"}, {"1"}));
+        // A value too many is refused as well, not dropped.
+        QVERIFY_THROWS_EXCEPTION(QuendraError, mPrincipal::sentenciaInsert("t", {"a"}, {"1", "2"}));
+        // Through the routine that executes the insert, no row is stored.
+        BaseDePrueba base;
+        QVERIFY_THROWS_EXCEPTION(QuendraError,
+                                 mPrincipal::insertarRegistro("articulo", {"numero", "codigo"}, {"000012"}));
+        QCOMPARE(base.valor("select count(*) from articulo"), QStringLiteral("0"));
     }
 };
 
